When a level's walls need more records than the level has, the build fails with two totals: the records needed and the records available. The author then has to work out by hand which walls use them up. The message should also name the source lines of the walls that take the most records, with their counts, and account for the remainder, so the author knows what to shorten.

When `have` exceeds `level.records`, `buildWalls` calls `fail` with a message holding just those two totals. The call passes 0 where a source line would go, which is right because the shortage belongs to no single wall. But the author gets no starting point. The number of boxes a wall needs depends on how its stretches and curves are divided, and that is hard to estimate from the text of the level source. At this point `pieces` already holds the answer, since `have` is computed from it and from the number of blocks.

I add a helper, `largestWalls`, which works out each wall's share, sorts the shares from largest to smallest and returns text to append to the message. The first three walls are named by line, and anything beyond them is summed as the rest. Listing every wall would make a long line for a level with many pillars and kerbs, while naming just the biggest one could mislead when two walls are nearly equal. Including the rest means the counts add up to the total in the message, so the author can see whether the shortage comes from a few long walls or from many small ones.

Blocks need separate handling. `have` adds `blocks` to `boxCount(pieces)`, so blocks are probably not represented in `pieces`, and asking `boxCount` about one would give zero. The helper therefore counts each block as one record, which matches how the total is formed. A wall with no boxes at all is left out. I say "takes" rather than "needs" because a wall whose source fixes its number of boxes probably enters this total with that fixed count, which can be higher than its minimum. Equal shares stay in source order thanks to `std::stable_sort`, so the message is the same on each run.

Take a level with 10 records whose walls on lines 3 and 5 take 6 and 5 boxes, plus a block on line 4. Today the message ends "the walls need at least 12 records, the level has 10". With the helper it continues "; line 3 takes 6, line 5 takes 5, line 4 takes 1". If five walls take 6, 5, 3, 2 and 1 records, the first three are named and the text closes with ", the rest take 3", which accounts for all 17.

The existing wording stays in front of the new text, so a check that looks for that part still matches; whether any test compares the whole message still has to be checked. `*minimum` is still set before the failure, and a level whose walls fit never reaches the helper. A test should pin down the order of the named walls, the single record for a block, the order of ties, and that the rest appears just when more than three walls take records.

@@ -211,6 +211,37 @@
   return n;
 }
 
+// The walls that take the most records, as the end of a message about a layout
+// that needs too many: "; line 12 takes 9, line 4 takes 6, line 7 takes 2, the
+// rest take 5". The counts add up to the records of the whole layout.
+std::string largestWalls(const LevelSource& level, const std::vector<Piece>& pieces) {
+  constexpr std::size_t NAMED = 3;
+  struct Share {
+    int line, records;
+  };
+  std::vector<Share> shares;
+  for (std::size_t i = 0; i < level.walls.size(); ++i) {
+    const WallItem& w = level.walls[i];
+    // A block has no pieces; it is always one record.
+    const int records = w.kind == WallKind::Block ? 1 : boxCount(pieces, static_cast<int>(i));
+    if (records > 0) shares.push_back({w.line, records});
+  }
+  // Stable, so walls that take the same number stay in source order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.records > b.records; });
+  std::string out;
+  int rest = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < NAMED)
+      out += (i == 0 ? "; line " : ", line ") + std::to_string(shares[i].line) + " takes " +
+             std::to_string(shares[i].records);
+    else
+      rest += shares[i].records;
+  }
+  if (rest > 0) out += ", the rest take " + std::to_string(rest);
+  return out;
+}
+
 bool separated(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   for (const auto* poly : {&a, &b})
     for (std::size_t i = 0; i < poly->size(); ++i) {
@@ -302,7 +333,7 @@
   if (minimum) *minimum = have;
   if (have > level.records)
     fail(0, "the walls need at least " + std::to_string(have) + " records, the level has " +
-                std::to_string(level.records));
+                std::to_string(level.records) + largestWalls(level, pieces));
   spread(pieces, level.records - have, [](const Piece&) { return true; });
   if (boxCount(pieces) + blocks != level.records) fail(0, "no wall can take more boxes to reach the record count");
 
